A scripted scan's hold always ends after 8 seconds. That is too short when someone pauses a held scan in a debugger. Let the environment variable KESTROVAN_TEST_HOLD_LIMIT_MS set the limit in milliseconds for both kinds of hold, keeping 8 seconds when it is unset or not a positive number.

Both kinds of hold in run_script end after IGNORED_CANCEL_LIMIT, which is fixed at 8s. The blocking hold passes it to wait_until, and the polling hold adds it to the current time to get its deadline. The bound is needed, because a test that never releases must still end. But if I stop at a breakpoint for longer than that while a scan is held, the hold has run out when I resume, and the test no longer exercises the state I wanted to look at. Today the only remedy is to change the constant and rebuild.

The limit depends on how a run is carried out, not on what a script describes, so an environment variable suits it better than another field of ScanScript. It also leaves the tests that build scripts untouched. Simply raising the constant would make every forgotten release cost more in ordinary runs. Qt is already in use here, and qEnvironmentVariableIntValue reports whether the text parsed, so no parsing of my own is needed. I read the variable when a hold starts, which means it applies to each hold without any stored state. Since the value bounds both holds, I also give the constant a name that says it is the default.

With the variable unset, both holds keep their 8 s bound. With 60000, a blocking hold that is never released now lasts about 60 s where it lasts about 8 s today, and the polling hold gets a deadline 60 s ahead. The values 0, -5 and "8s" all fall back to 8 s: the first two are not positive and the third does not parse. A typing mistake therefore cannot turn a hold into no hold at all. The largest int is about 24 days in milliseconds, which does not overflow the deadline.

A release still ends either hold early, and a cancel still ends the polling one, whatever the limit is. The blocking hold ignores a cancel, so a long limit also means a long wait for a test that forgets to release. That is why the variable is best set for a single debugging run. A test could set it to 50, start a blocking hold without a release, and check that the hold ends well before 8 s. It should restore the variable afterwards, so that later holds get the default again.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <stdexcept>
 
+#include <QtGlobal>
+
 #include "kestrovan/scan/loop.h"
 #include "support/threads.h"
 
@@ -19,7 +21,17 @@
 using namespace std::chrono_literals;
 
 // Bounds both kinds of hold, so a test that never releases still ends.
-constexpr auto IGNORED_CANCEL_LIMIT = 8s;
+constexpr auto DEFAULT_HOLD_LIMIT = 8s;
+
+// The limit for a hold that starts now. KESTROVAN_TEST_HOLD_LIMIT_MS replaces the default, for
+// instance to keep a scan held while a debugger has the test stopped; anything but a positive
+// number of milliseconds is ignored.
+std::chrono::milliseconds hold_limit() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KESTROVAN_TEST_HOLD_LIMIT_MS", &ok);
+    if (ok && ms > 0) return std::chrono::milliseconds(ms);
+    return DEFAULT_HOLD_LIMIT;
+}
 
 // The discovery tier of a script; its arguments live in the coroutine frame.
 scan::Task<std::vector<scan::Discovered>> run_script(ScanScript script, scan::IsCancelled cancelled,
@@ -31,9 +43,9 @@
     if (script.hold && script.ignore_cancel) {
         // Ignoring the cancel is a call that never returns to the loop, as a
         // stuck system call would: the scan's stop cannot end it either.
-        wait_until([&] { return script.release->load(); }, IGNORED_CANCEL_LIMIT, 2ms);
+        wait_until([&] { return script.release->load(); }, hold_limit(), 2ms);
     } else if (script.hold) {
-        const auto until = std::chrono::steady_clock::now() + IGNORED_CANCEL_LIMIT;
+        const auto until = std::chrono::steady_clock::now() + hold_limit();
         // Polls every 2 ms and gives the thread back to the loop in between, so other work on it
         // goes on; a release, a cancel or the limit ends the wait.
         while (!script.release->load() && std::chrono::steady_clock::now() < until && !cancelled())
